The scenario tests leave part of the declared parser interface loosely checked. `unquote` is only reached through whole scenarios, `split_words` has no direct failure case, and the grouping of steps into events and expectations is not checked on its own. The check that a failed `parse` leaves the caller's scenario alone starts with no steps, so a parser that wiped them would pass. Cover these promises directly. Also show that connect, userinfo and command steps can be followed by an expectation, and that drop, refused and console expectations are rejected without an event before them.

The scenario header promises more than these tests pin down. It declares three functions, `parse`, `split_words` and `unquote`, and gives `Step` two predicates, `is_event` and `is_expectation`. The tests concentrate on `parse` and on successful calls of `split_words`. The remaining promises are exercised indirectly or not at all, and a regression in one of them could pass unnoticed.

The clearest weakness is in the mistake test. Each row sets `sc.file` to "untouched", calls `parse` on a bad text, and then checks that the name is still there and that `sc.steps.empty()` holds. The header says that a failed `parse` leaves `*out` as it was. A scenario that begins without steps can only show that no steps are added; it cannot show that existing steps survive.

Suppose a future `parse` clears `out->steps` before it reads the first line. For the text "time 1\n\nwait x\nfoo" it still fails with "wait: bad number 'x'", the name is still "untouched", and the step list is empty, so the present checks pass although the caller has lost its steps. If the scenario already holds one wait step at line 7 with 250 milliseconds, the same parser leaves an empty list where "7 wait 250" is expected, and the test fails.

So I give the scenario one step before the call and compare the whole list in its text form afterwards. This replaces the emptiness check with a stricter one. A half-read step that leaks out makes the list longer, a cleared list makes it shorter, and an altered line or wait time changes the text. The comment that nothing half-read is handed out remains true.

The step groups come next. In the header, `is_event` tests that `kind` lies between `Connect` and `Command`, and `is_expectation` tests that `kind` is at least `ExpectPass`. Both depend on the order of the enumerators, so a kind inserted in the wrong place silently lands in the wrong group. A table with all thirteen kinds and both answers makes that dependency explicit. `Set`, `Time` and `Wait` belong to neither group, `Connect`, `Userinfo`, `Disconnect` and `Command` are events, and the six expectation kinds follow.

I could compute the expected answers from the enumerator order, but that would only repeat the header's own expressions and would agree with any reordering. Writing both booleans in each row costs more lines, yet it states the intent independently. `ExpectUserinfo` deserves its row in particular: it is an expectation even though, as the comment in the table of step forms says, it needs no event before it.

The parser has a related rule: an expectation about the last event needs one before it. The accepted rows around the quoted texts use `disconnect 1` as that event. I add one row each for `connect`, `userinfo` and `command`, followed by a pass, a drop and a silent expectation respectively. The header counts all three as events, so the text "userinfo 0 \ip\x" with "expect drop" on the next line should read as two steps, numbered 1 and 2.

On the rejecting side, the neighbouring rows cover `expect pass` after a time step and `expect silent` on the first line. I extend them to drop after a wait, refused after a set, and console after a time step. For "set sk_ws 5" followed by `expect refused "x"`, the expected message is "expect refused: no event before it" at line 2. I keep the quoted texts well formed, so the result does not depend on whether the parser checks the quotes or the missing event first. One further row puts a user-info expectation before `expect pass`, because reading a user-info is not an event.

The header describes `unquote` as accepting exactly one quoted run with nothing but blanks around it. I test that directly, with a plain text, blanks outside the quotes, blanks inside them, an empty run and the three escapes. Input consisting of a space, a tab, a quoted a and a trailing space must give just a, while blanks inside the quotes must be kept. A row through `parse` does the same for a console expectation, so that the step's own splitting cannot quietly trim the text.

The refusals for `unquote` are a missing text, a bare word, an unterminated run, a run whose last quote is escaped, and extra text after the run. Two quoted runs, `"a" "b"`, are the most interesting input: `split_words` should accept them as two words, but `unquote` must refuse them because it takes exactly one run. In the table, a null expected text marks a refusal, so accepted and refused inputs share one loop.

For `split_words` the header promises false with a message on an unterminated quote. The direct cases are an ordinary open run, a lone quote, a run ending in an escaped quote, a quote opened in the middle of a bare word, and a second run left open after a closed one. The case in the middle of a word matters because, by the engine's rule, a quote there ends the bare word and starts a run of its own, which then needs its own closing quote.

I do not compare the exact wording that the two helpers return. The full messages are pinned where scenario authors read them, with the file, the line and the step name in front. How much of such a message comes from the helper and how much from `parse` is probably obvious in the implementation, but the header does not state it. Requiring a refusal and a non-empty message holds the helpers to their contract without freezing that division.

I leave two behaviours out on purpose. The header does not say what the output string or word list holds after a refusal, so the tests do not look at them there, and every row uses fresh outputs. It also does not spell out how two consecutive backslashes inside quotes are read, and a row for that would only fix a guess in place. If either point starts to matter, the contract should say so first.

Nothing in the parser has to change, because every new expectation follows from the header or from a message form already used in the neighbouring rows. The new tables carry `__LINE__` and a `SCOPED_TRACE`, so a failing row identifies itself. The comment at the top also has to mention the helpers and the step groups, since it describes only whole step forms, command lines and reported mistakes.

@@ -1,6 +1,7 @@
 // The scenario parser: every step form read as the simulator's users write it, command
 // lines split as the engine splits them, and every mistake reported at its own line
-// before anything runs.
+// before anything runs. The word splitter, the unquoter and the groups of steps are
+// also checked on their own, as the header promises them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +80,13 @@
         // The three escapes hold inside an expected text; another backslash is literal.
         {__LINE__, "disconnect 1\nexpect console \"a\\nb\\rc\\\"d\\e\"",
          {"1 disconnect 1", "2 expect console [a\nb\rc\"d\\e]"}},
+        // Blanks around the quotes are not part of the text; blanks inside them are.
+        {__LINE__, "disconnect 1\nexpect console  \" a b \" \t",
+         {"1 disconnect 1", "2 expect console [ a b ]"}},
+        // The other events take an expectation just as a disconnect does.
+        {__LINE__, "connect 0 \\ip\\x\nexpect pass", {"1 connect 0 [\\ip\\x]", "2 expect pass"}},
+        {__LINE__, "userinfo 0 \\ip\\x\nexpect drop", {"1 userinfo 0 [\\ip\\x]", "2 expect drop"}},
+        {__LINE__, "command 0 ws 5\nexpect silent", {"1 command 0 [ws] [5]", "2 expect silent"}},
         // The expected value is the rest of the line; none means no such pair. This
         // expectation needs no event before it: it reads the user-info as it stands.
         {__LINE__, "expect userinfo 4 name ^1A b\nexpect userinfo 4 cl_guid",
@@ -95,6 +103,37 @@
         ASSERT_TRUE(scenario::parse("f.scn", row.text, &sc, &error)) << error.str();
         EXPECT_EQ(sc.file, "f.scn");
         EXPECT_EQ(describe_all(sc), row.steps);
+    }
+}
+
+TEST(ScenarioParser, GroupsStepsIntoEventsAndExpectations) {
+    const struct {
+        int line;
+        Step::Kind kind;
+        bool event;
+        bool expectation;
+    } rows[] = {
+        // Settings and the clock are neither.
+        {__LINE__, Step::Set, false, false},
+        {__LINE__, Step::Time, false, false},
+        {__LINE__, Step::Wait, false, false},
+        {__LINE__, Step::Connect, true, false},
+        {__LINE__, Step::Userinfo, true, false},
+        {__LINE__, Step::Disconnect, true, false},
+        {__LINE__, Step::Command, true, false},
+        {__LINE__, Step::ExpectPass, false, true},
+        {__LINE__, Step::ExpectDrop, false, true},
+        {__LINE__, Step::ExpectRefused, false, true},
+        {__LINE__, Step::ExpectConsole, false, true},
+        {__LINE__, Step::ExpectSilent, false, true},
+        {__LINE__, Step::ExpectUserinfo, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        Step s;
+        s.kind = row.kind;
+        EXPECT_EQ(s.is_event(), row.event);
+        EXPECT_EQ(s.is_expectation(), row.expectation);
     }
 }
 
@@ -128,6 +167,59 @@
         std::string message;
         ASSERT_TRUE(scenario::split_words(row.text, &words, &message)) << message;
         EXPECT_EQ(words, row.words);
+    }
+}
+
+TEST(ScenarioParser, RefusesToSplitAnUnterminatedQuote) {
+    const struct {
+        int line;
+        const char* text;
+    } rows[] = {
+        {__LINE__, "say \"good luck"},
+        {__LINE__, "\""},
+        // An escaped quote does not close the run.
+        {__LINE__, "say \"a\\\""},
+        // A quote inside a bare word opens a run too.
+        {__LINE__, "say ab\"cd"},
+        {__LINE__, "say \"a b\" \"c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        std::vector<std::string> words;
+        std::string message;
+        EXPECT_FALSE(scenario::split_words(row.text, &words, &message));
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(ScenarioParser, UnquotesExactlyOneRun) {
+    const struct {
+        int line;
+        const char* text;
+        const char* unquoted;  // nullptr: refused
+    } rows[] = {
+        {__LINE__, "\"a b\"", "a b"},
+        {__LINE__, " \t\"a\" ", "a"},
+        {__LINE__, "\"  a  \"", "  a  "},
+        {__LINE__, "\"\"", ""},
+        {__LINE__, "\"a\\nb\\rc\\\"d\\e\"", "a\nb\rc\"d\\e"},
+        {__LINE__, "", nullptr},
+        {__LINE__, "bare", nullptr},
+        {__LINE__, "\"a", nullptr},
+        {__LINE__, "\"a\\\"", nullptr},
+        {__LINE__, "\"a\" b", nullptr},
+        // Two runs are two words of a command, but not one text.
+        {__LINE__, "\"a\" \"b\"", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        std::string text;
+        std::string message;
+        ASSERT_EQ(scenario::unquote(row.text, &text, &message), row.unquoted != nullptr) << message;
+        if (row.unquoted)
+            EXPECT_EQ(text, row.unquoted);
+        else
+            EXPECT_FALSE(message.empty());
     }
 }
 
@@ -176,6 +268,11 @@
         // An expectation about the last event needs one before it.
         {__LINE__, "time 5\nexpect pass", 2, "expect pass: no event before it"},
         {__LINE__, "expect silent\nconnect 0 \\ip\\x", 1, "expect silent: no event before it"},
+        {__LINE__, "wait 5\nexpect drop", 2, "expect drop: no event before it"},
+        {__LINE__, "set sk_ws 5\nexpect refused \"x\"", 2, "expect refused: no event before it"},
+        {__LINE__, "time 5\nexpect console \"x\"", 2, "expect console: no event before it"},
+        // Reading a user-info is not an event.
+        {__LINE__, "expect userinfo 1 name a\nexpect pass", 2, "expect pass: no event before it"},
         // A binary file is not a scenario.
         {__LINE__, std::string("time 1\ntime 2\0\x01", 15), 2,
          "NUL byte in the line: not a scenario file"},
@@ -186,12 +283,17 @@
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         scenario::Scenario sc;
         sc.file = "untouched";
+        Step kept;
+        kept.kind = Step::Wait;
+        kept.line = 7;
+        kept.ms = 250;
+        sc.steps.push_back(kept);
         scenario::Error error;
         ASSERT_FALSE(scenario::parse("bad.scn", row.text, &sc, &error));
         EXPECT_EQ(error.str(), "bad.scn:" + std::to_string(row.error_line) + ": " + row.message);
         // Nothing half-read is handed out.
         EXPECT_EQ(sc.file, "untouched");
-        EXPECT_TRUE(sc.steps.empty());
+        EXPECT_EQ(describe_all(sc), std::vector<std::string>{"7 wait 250"});
     }
 }
 
